During a job, a print head that has reached its target temperature and then cools down looks the same in the ink alarm bits as a head that is still heating up for the first time. The low-temperature alarm, bit 3, is only ever cleared. Please raise it for an installed ink when a used head was warm at the current target during this job and has since been more than 2 degrees below it for a minute. Heads that are still heating, also after a target change, must not raise it. The warming-up bit should behave as it does today.

In the alarm pass, kAlarmTemperatureLow occurs only in the branch for an idle job or a missing head link, where it is cleared together with kAlarmWarmingUp. The branch for a running job writes kAlarmWarmingUp and leaves the low bit alone. The interface describes bit 3 of InkAlarmBits as "temperature low", so anyone who reads that bit is waiting for an alarm that this pass never raises.

The cause is that the running-job branch judges a single moment. It asks whether a used head is more than kWarmUpMargin below the target now, and one temperature cannot tell a head on its way up from a head that was ready and has lost its heat. To separate the two, the pass has to remember whether each head has already been warm.

Take a target of 40 and a used head that reads 40 at second 1000 and 37.5 from second 1001 onwards. With the present lines the temperature part of the word is 0 at second 1000 and 128 from second 1001, which is exactly what a cold head at the start of a job gives. With the new lines it is still 128 from second 1001 to 1059, and at second 1060 it becomes 136, because bit 3 joins bit 7. When the head is back at 38 or more, both bits clear on the next pass.

The obvious shortcut is to raise bit 3 whenever a head is below a second, larger margin. That would fire at the start of every job with cold heads, where the operator already sees the warming-up state and nothing is wrong. It would also miss a head that settles three or four degrees too low, so I prefer history to another threshold.

One value per head is enough for that history: the second at which it was last seen warm at the current target, with 0 meaning that it has not been warm yet. A head that is below the limit and has 0 there is still heating. A head that is below the limit and has a time there has cooled down, and the age of that time says for how long. I reuse kWarmUpMargin, so that "warm" means the same for both bits, and a head at exactly 38 with target 40 counts as warm for each of them.

The delay of 60 seconds is my choice and not something that the code dictates. A short dip, for instance when cold ink flows in, should not raise an alarm at once, and a head that hovers around the limit renews its time whenever it reads 38 or more. The delay is a named constant beside the other limits, so it is easy to adjust.

A change of target needs care. If the operator raises the target from 35 to 40 while a head stands at 35, that head was warm a moment ago and is now five degrees low, yet it is merely heating up. The present lines give bit 7 there, and the new lines must give bit 7 alone, however long the heating takes. I therefore keep the target beside the times and forget the row's times when the target differs.

The times must also not outlive the situation in which they were taken. They are forgotten when the job is idle or the link is down, so each job starts with heads that count as heating. The same happens for an ink that is not installed, for a row at or above the colour count, and for a head that has no port or lies outside the bank range. Without this, a head that comes back into use could carry an old time and raise the alarm on its first pass.

The clock is the platform clock in seconds, which may be set back while a job runs. In that case the stored time lies in the future, the difference is negative and no alarm is due, but without a correction the alarm could be held off for as long as the clock was moved. I move the stored time to the present, so that the minute starts again. A jump forward can raise the alarm early for a head that is already too cold, which I accept.

CTRL_UpdateInkAlarms is called from machine initialisation as well as from the panel, and it takes no lock. I therefore hold the new state in Relaxed members, as the ink record does, and allocate it once without freeing it, so that a thread still running at exit can use it. Two passes at the same moment would at worst note almost the same second twice.

The warming-up bit keeps its condition. Both bits now need to know which heads are in use, so I put the bank range and port test into one local lambda that serves both; for the warming-up bit the range test repeats the bounds that AnyHead already receives. I do not clear bit 7 when bit 3 comes on, since other code probably treats bit 7 as "heads not ready", and a cooled head is not ready either. This pass now decides bit 3 in every state of an installed ink, so it should be checked that no other code writes that bit.

The tests should drive the clock by hand. They should pin down that a head which has never been warm gives bit 7 alone after several minutes, that the low bit is absent 59 seconds after the last warm pass and present after 60, and that a return to 38 clears it. Further cases are a raised target, an idle pass between two jobs, and a cold head without a port. CTRL_ResetInkStatus has to forget the times as well, because otherwise one test's warm heads would leak into the next.

@@ -48,6 +48,8 @@
 constexpr float kPressureLow = -30.0f;
 constexpr float kPressureHigh = 10.0f;
 constexpr float kWarmUpMargin = 2.0f;
+// How long a head that was warm may stay below the warm-up margin before it counts as cooled down.
+constexpr std::int64_t kCooledDownS = 60;
 
 constexpr std::uint32_t kAlarmPressureLow = 1u << 0;
 constexpr std::uint32_t kAlarmPressureHigh = 1u << 1;
@@ -67,6 +69,22 @@
 SeenLevels& Seen() {
   static SeenLevels* seen = new SeenLevels;
   return *seen;
+}
+
+// When each head was last seen warm, and the target it was warm at. The alarm pass runs on more
+// than one thread, so every member is a single relaxed store.
+struct WarmHeads {
+  Relaxed<double> target[kInks];
+  // Seconds of the platform clock; 0 while the head has not been warm at this target.
+  Relaxed<std::int64_t> last_warm[kInks][InkRecord::kHeadsPerRow];
+};
+// Never freed, for the same reason as Seen().
+WarmHeads& Warm() {
+  static WarmHeads* warm = new WarmHeads;
+  return *warm;
+}
+void ForgetWarmHeads(int row) {
+  for (int head = 0; head < InkRecord::kHeadsPerRow; ++head) Warm().last_warm[row][head] = 0;
 }
 
 void Log(const char* format, auto... args) {
@@ -338,6 +356,35 @@
   return false;
 }
 
+// Whether a used head of the row was warm at this target and has been below the warm-up margin for
+// kCooledDownS since. It also notes the warm heads, so it must run on every pass of a job.
+bool CooledDown(int row, double target, auto used) {
+  WarmHeads& warm = Warm();
+  // A head that was warm at another target is on its way to the new one, not cooled down.
+  if (warm.target[row] != target) {
+    ForgetWarmHeads(row);
+    warm.target[row] = target;
+  }
+  const std::int64_t now = platform::Clock().Now().seconds;
+  bool cooled = false;
+  for (int head = 0; head < InkRecord::kHeadsPerRow; ++head) {
+    if (!used(head)) {
+      warm.last_warm[row][head] = 0;
+      continue;
+    }
+    if (!(Ink().HeadTemperature[row][head] < target - kWarmUpMargin)) {
+      warm.last_warm[row][head] = now;
+      continue;
+    }
+    const std::int64_t last = warm.last_warm[row][head];
+    if (last == 0) continue;
+    // The clock was set back: the time counts from here again.
+    if (now < last) warm.last_warm[row][head] = now;
+    cooled = cooled || now - last >= kCooledDownS;
+  }
+  return cooled;
+}
+
 }  // namespace
 
 InkRecord& Ink() {
@@ -458,9 +505,13 @@
   int count = 0;
   bool any_end = false;
   bool any_low = false;
+  for (int i = colors; i < kInks; ++i) ForgetWarmHeads(i);
   for (int i = 0; i < colors; ++i) {
     // Inks that are not installed keep their old alarm bits and do not count for the lamps.
-    if (!Bit(installed, i)) continue;
+    if (!Bit(installed, i)) {
+      ForgetWarmHeads(i);
+      continue;
+    }
     ++count;
     std::uint32_t bits = r.InkAlarmBits[i];
     auto put = [&bits](std::uint32_t bit, bool on) { bits = on ? bits | bit : bits & ~bit; };
@@ -478,14 +529,22 @@
         !no_link && AnyHead(i, 0, per_row, [&](float t, int) { return t > max_temp; }));
     if (no_job || no_link) {
       put(kAlarmWarmingUp | kAlarmTemperatureLow, false);
+      // The next job starts with heads that count as warming up.
+      ForgetWarmHeads(i);
     } else {
       const double target = Parm("InkSupply.Color%d.TargetTemperature", i + 1);
-      // Only used heads with a port count, and only more than 2 degrees below target: at target 40
-      // a head at 37.9 is still warming up, one at 38 is not.
+      // Only heads of the bank range with a port count.
+      auto used = [&](int head) {
+        return head >= first_bank && head < first_bank + banks &&
+               Parm("HeadsLayout.Color%dRow%d.Port", i + 1, head + 1) != 0;
+      };
+      // Only more than 2 degrees below target: at target 40 a head at 37.9 is warming up, one at
+      // 38 is not.
       put(kAlarmWarmingUp, AnyHead(i, first_bank, banks, [&](float t, int head) {
-            return Parm("HeadsLayout.Color%dRow%d.Port", i + 1, head + 1) != 0 &&
-                   t < target - kWarmUpMargin;
+            return used(head) && t < target - kWarmUpMargin;
           }));
+      // A head that was warm and lost its heat raises this bit beside the warming-up bit.
+      put(kAlarmTemperatureLow, CooledDown(i, target, used));
     }
     r.InkAlarmBits[i] = bits;
   }
@@ -503,4 +562,6 @@
   // valid environment reading a sample at once.
   Seen() = SeenLevels{};
   Ink().NextEnvSample = 0;
-}
+  // No head counts as having been warm, so a cold one is warming up again.
+  for (int i = 0; i < kInks; ++i) ForgetWarmHeads(i);
+}
